The tests for the two firmware file readers leave part of the readers' contract unchecked. The raw table reader is said to fill nothing else, yet only the identification fields are checked as empty, and no check touches the portable chassis answer. We also want coverage for a root that holds both sources at once, for an identification folder reached through a link, for fields that are empty or lack a line end, and for a missing processor model or identification folder. A mix-up between the two sources should fail here, not surface later as a wrong machine description.

The opening comment of the tests makes a strong promise: `ReadFirmwareTableFile` hands over the raw bytes and fills nothing else, and `ReadFirmwareIdFields` leaves the raw table empty. The checks on the first reader's result are weaker than that. After comparing `RawTable` with the sample's bytes, they look at `IdFields` only. `TFirmwareTables` also has `ProcessorModel` and the optional `PortableChassis`, so a table reader that filled either of them would still pass.

The second reader's test has a similar gap. It compares `IdFields` and `ProcessorModel` and confirms that `RawTable` is empty, but it says nothing about `PortableChassis`. The struct reserves that member for a source whose system has its own enclosure query, which is WMI on Windows. A reader of plain Linux files has no such answer, so the right expectation is an optional without a value. That is different from false, because false would claim that the chassis is known not to be portable.

For the table reader I want one helper, `ExpectNoIdentification`, which checks that `IdFields` is empty, `ProcessorModel` is an empty string and `PortableChassis` has no value. It keeps the existing `IdFields` check and adds the two missing ones. I could write the three expectations out at each call, but two tests need exactly this set, and one name states the rule. The second reader needs just one extra expectation, so I write that one directly after its `RawTable` check.

Checking for emptiness means more when there is something to pick up by mistake. I therefore want a root that holds a table file, an identification field and a `proc/cpuinfo` together, with both readers run over it. The table there can be seven bytes written by the test itself: zero, carriage return, line feed, 0x1A, 0xFF, zero, line feed. The existing sample comes from a source tree named by an environment variable, whereas this small table needs no such setup. It also pins down that zeros and line ends inside the table are ordinary bytes. The string view needs its explicit length of 7, because otherwise it would end at the leading zero and be empty.

The processor text in that root deserves some care too. `TFirmwareTables` describes the model as the first "model name" of `/proc/cpuinfo`, and on common machines a separate "model" line with a number stands ahead of it. With the input `processor\t: 0\nmodel\t\t: 140\nmodel name\t: Some CPU\n`, the expected `ProcessorModel` is ` Some CPU`, with the leading space that the current test already requires to be kept. A reader that matched on the shorter word would give ` 140` and fail.

To see the effect on the first reader, suppose it returned the right seven bytes but also put ` Some CPU` into `ProcessorModel`. The present pair of checks, on `RawTable` and `IdFields`, would accept that result. With the helper, the comparison of `ProcessorModel` with the empty string fails. If a reader set `PortableChassis` to false, the present checks would accept it as well, while the new ones reject it because the optional has a value.

The identification folder has its own shape on a live system: `sys/class/dmi/id` is a link into the device tree. A test can build the same layout with a relative link to `../../devices/virtual/dmi/id`. In that folder I put `board_name` with the text `Board` and no line end, and `board_serial` with no text at all. The declared contract is that every file appears by its name, with its text as read, and that fields closed to ordinary users come empty. So the expected map has both names, with `Board` unchanged and an empty string for `board_serial`. I use an empty file rather than taking away read permission, since a test run by the administrator could still read such a file.

The last cases concern one part being absent while the other is there. Identification fields without a `proc/cpuinfo` should arrive in full with an empty model, and a `proc/cpuinfo` that has no "model name" line should also give an empty model. In the other direction, a root with only `proc/cpuinfo` should give ` Some CPU` and no fields. The readers are probably written so that the two parts are read independently, and the header describes no condition that ties one to the other.

I leave one tempting case out. A table of exactly 1 MiB would test the other side of the size limit, but the header only speaks of a file far too large to be a table, so whether that exact size is accepted still has to be checked in the reader. The opening comment should grow with the checks and mention the portable chassis and the missing parts. The readers need no change, because these expectations follow from what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the two readers of firmware facts; each is given a root folder and reads the kernel's
  * files beneath it. ReadFirmwareTableFile hands over the raw table file's bytes and fills nothing
  * else. ReadFirmwareIdFields hands over the id folder's files as text, along with the first
- * processor's model, and leaves the raw table empty.
+ * processor's model, and leaves the raw table empty. Neither says whether the chassis is portable,
+ * and a part whose file or folder is missing comes empty without holding back the other.
  */
 #ifndef _WIN32
 
@@ -26,6 +27,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Everything beside the raw table is as a source that does not know it leaves it.
+void ExpectNoIdentification(const TFirmwareTables& tables) {
+    EXPECT_TRUE(tables.IdFields.empty());
+    EXPECT_EQ(tables.ProcessorModel, "");
+    EXPECT_FALSE(tables.PortableChassis.has_value());
+}
+
 TEST(FirmwareFilesTest, TheKernelsTableIsHandedOverAsItsBytes) {
     // The table sample comes from the source tree named by this environment variable, and the test
     // fails without it.
@@ -42,7 +50,7 @@
     const auto tables = ReadFirmwareTableFile(root.Path());
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(tables.RawTable, bytes);
-    EXPECT_TRUE(tables.IdFields.empty());
+    ExpectNoIdentification(tables);
 
     // Far larger than any table: not one.
     fs::resize_file(table, (1 << 20) + 1);
@@ -73,6 +81,7 @@
     // kept. The second processor's model is ignored.
     EXPECT_EQ(tables.ProcessorModel, " 11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
     EXPECT_TRUE(tables.RawTable.empty());
+    EXPECT_FALSE(tables.PortableChassis.has_value());
 
     testing::ScratchFolder empty;
     const auto none = ReadFirmwareIdFields(empty.Path());
@@ -80,6 +89,51 @@
     EXPECT_EQ(none.ProcessorModel, "");
 }
 
+TEST(FirmwareFilesTest, EachReaderLeavesTheOthersPartAlone) {
+    testing::ScratchFolder root;
+    // Zeros and line ends inside the table are bytes like any other.
+    const std::string_view table("\x00\r\n\x1A\xFF\x00\n", 7);
+    WriteFile(root.Path() / "sys/firmware/dmi/tables/DMI", table);
+    WriteFile(root.Path() / "sys/class/dmi/id/board_name", "Board\n");
+    // The "model" line is a number of its own and not the model's name.
+    WriteFile(root.Path() / "proc/cpuinfo",
+              "processor\t: 0\nmodel\t\t: 140\nmodel name\t: Some CPU\n");
+
+    const auto raw = ReadFirmwareTableFile(root.Path());
+    EXPECT_EQ(raw.RawTable, std::vector<std::uint8_t>(table.begin(), table.end()));
+    ExpectNoIdentification(raw);
+
+    const auto named = ReadFirmwareIdFields(root.Path());
+    const std::map<std::string, std::string> fields{{"board_name", "Board\n"}};
+    EXPECT_EQ(named.IdFields, fields);
+    EXPECT_EQ(named.ProcessorModel, " Some CPU");
+    EXPECT_TRUE(named.RawTable.empty());
+}
+
+TEST(FirmwareFilesTest, AMissingPartDoesNotHoldBackTheOther) {
+    testing::ScratchFolder root;
+    // As on a live system, the id folder is a link into the device tree.
+    const auto device = root.Path() / "sys/devices/virtual/dmi/id";
+    WriteFile(device / "board_name", "Board");
+    WriteFile(device / "board_serial", "");
+    fs::create_directories(root.Path() / "sys/class/dmi");
+    fs::create_directory_symlink("../../devices/virtual/dmi/id", root.Path() / "sys/class/dmi/id");
+    const std::map<std::string, std::string> fields{{"board_name", "Board"}, {"board_serial", ""}};
+    const auto fieldsOnly = ReadFirmwareIdFields(root.Path());
+    EXPECT_EQ(fieldsOnly.IdFields, fields);
+    EXPECT_EQ(fieldsOnly.ProcessorModel, "");
+
+    // Not every processor is listed with a model name.
+    WriteFile(root.Path() / "proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    EXPECT_EQ(ReadFirmwareIdFields(root.Path()).ProcessorModel, "");
+
+    testing::ScratchFolder bare;
+    WriteFile(bare.Path() / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\n");
+    const auto modelOnly = ReadFirmwareIdFields(bare.Path());
+    EXPECT_TRUE(modelOnly.IdFields.empty());
+    EXPECT_EQ(modelOnly.ProcessorModel, " Some CPU");
+}
+
 } // namespace
 } // namespace korvane::platform
 
